The tests for the share links and the platform symbols promise more in their comments than they check. The browser link test says that the old site address's fragment must be gone, but no check looks at the fragment. It tries its awkward addresses on one site address only, and reads them from the URL object, not from the text a reader receives. The link without a site argument is compared by host alone, and "a number outside the table" is tried only with -1. Please make the tests verify these promises, so that a broken link or a missing symbol is caught.

The browser link test passes a site address with a path, two query items and a fragment, and its comment says that "the x, y and fragment of the old site address must be gone". The checks cover validity, scheme, host, path and the single query item. None of them asks for url.fragment(). If browserLinkURL kept the fragment, the result would end in the fragment "frag", queryItems().size() would still be 1, and the loop would pass. The comment therefore states a rule that the test does not enforce.

The same loop has a second gap. It builds a QUrl and hands that same object to QUrlQuery. A person who opens the link gets text, and that text is parsed afresh. The one comparison with toString(QUrl::FullyEncoded) uses "192.168.1.2:47821", which contains nothing that has to be escaped. For "a&b=c#d e+f" or "%41" the test never looks at the written form, although these are the addresses where writing and parsing could go wrong.

I want each combination to go through the same checks twice, once on the URL as built and once on a QUrl parsed from its fully encoded text. Copying the block of expectations would be long and would invite the two copies to drift apart, so a small helper, expectBrowserLink, holds them. It keeps every expectation that the loop has today and adds the empty fragment. I keep the checks on the built object as well, because replacing them with checks on the parsed text would weaken what the test says about the returned QUrl. The local struct Case in this test is used by nothing in it, so it can go while I rework the loop.

The site address deserves variation too. Today the loop uses only the one with x, y and a fragment. I add a bare site, a site with a path only, and a site whose query already has an item named host. The last one is the most interesting. If the old query survived there, a reader could take the old value for the address. The header describes the result as path "/pravio" with one query item, host, equal to the address, so all four sites must give the same shape, and nested loops over sites and addresses express that directly.

Take the address "%41" with the site that has the fragment. Under the present lines the test confirms that the built object yields "%41" and stops there. Under the new lines it also requires url.fragment() to be empty. It then writes the URL out, where the percent sign has to appear as "%25" so that the value reads "%2541", parses that text and again expects "%41". A surviving "frag" now fails both calls, where today it fails neither.

The overload that takes only an address is checked by host(), so a wrong path or a dropped address would go unnoticed. Its header says that the website argument overrides the build setting, so passing PRAVIO_WEBSITE explicitly must give the same link. I compare the two whole URLs in a test of their own, using the address full of special characters. I do not send this overload through expectBrowserLink, since that helper expects the example host and the https scheme, while the build setting may be something else. The existing host check stays, because it ties the result to the setting independently of the other overload.

On the platform side, the comment says that a number outside the table must still give the symbol of kind 6, but the only number tried is -1. That exercises the lower bound alone. The kinds run from 0 to 6, so 7 is the first number past the end, and an off-by-one in an upper bound would show exactly there. With the present lines, platformSymbol(7) is never called. With the new lines it must return "rectangle.on.rectangle", as must the smallest and largest int.

I include those two extremes because a lookup that shifts or converts the number before comparing could behave at 7 and still fail far away. They need the limits header. Since the loop has no word to trace, each expectation prints the kind itself, so that a failure names the number responsible.

All of this rests on contracts already written down in the headers and in the test comments, so I expect the present implementation to satisfy it, and no production code has to change. I leave a few neighbouring questions out on purpose, such as whether a port in the site address is kept, because neither the headers nor the checks settle them. One detail matters in the helper: its ASSERT_EQ on the item count leaves only the helper, so the remaining combinations still run after a failure. The two SCOPED_TRACE lines then tell which site and which address were involved.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QUrlQuery>
+
+#include <limits>
 
 #include "shared/ui/DevicePhrases.h"
 #include "shared/ui/PlatformKind.h"
@@ -38,8 +40,25 @@
         EXPECT_EQ(platformKind(c.word), c.kind);
         EXPECT_EQ(platformSymbol(platformKind(c.word)), c.symbol);
     }
-    // A number outside the table must still give a symbol, the one of kind 6.
-    EXPECT_EQ(platformSymbol(-1), "rectangle.on.rectangle");
+    // A number outside the table, on either side, must still give a symbol, the one of kind 6.
+    for (const int kind : {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(platformSymbol(kind), "rectangle.on.rectangle") << "kind " << kind;
+    }
+}
+
+// Checks that `url` is the browser page of example.test with `address` as its one query item.
+void expectBrowserLink(const QUrl& url, const QString& address) {
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.scheme(), QString("https"));
+    EXPECT_EQ(url.host(), QString("example.test"));
+    EXPECT_EQ(url.path(), QString("/pravio"));
+    // The query and fragment of the old site address must be gone, leaving one item even for an
+    // empty address.
+    EXPECT_EQ(url.fragment(), QString());
+    const QUrlQuery query(url);
+    ASSERT_EQ(query.queryItems().size(), 1);
+    EXPECT_EQ(query.queryItems().front().first, QString("host"));
+    EXPECT_EQ(query.queryItemValue("host", QUrl::FullyDecoded), address);
 }
 
 TEST(ShareLinksTest, HelpPageIsTheSiteAtItsScreenSharingSection) {
@@ -51,25 +70,19 @@
 }
 
 TEST(ShareLinksTest, BrowserLinkCarriesTheAddressAsTheOneHostValue) {
-    struct Case {
-        const char* address;
-    };
     // Each address holds something that would break an unescaped query: "&" would start a second
     // item, "#" would end the query, and "%41" would come back as "A" unless its percent sign is
     // escaped too.
-    for (const char* address : {"192.168.1.2:47821", "a&b=c#d e+f", "host/path?x=1", "%41", ""}) {
-        SCOPED_TRACE(address);
-        const QUrl url = ShareLinks::browserLinkURL("https://example.test/old?x=1&y=2#frag", address);
-        EXPECT_TRUE(url.isValid());
-        EXPECT_EQ(url.scheme(), QString("https"));
-        EXPECT_EQ(url.host(), QString("example.test"));
-        EXPECT_EQ(url.path(), QString("/pravio"));
-        const QUrlQuery query(url);
-        // The x, y and fragment of the old site address must be gone, leaving one item even for an
-        // empty address.
-        ASSERT_EQ(query.queryItems().size(), 1);
-        EXPECT_EQ(query.queryItems().front().first, QString("host"));
-        EXPECT_EQ(query.queryItemValue("host", QUrl::FullyDecoded), QString(address));
+    for (const char* site : {"https://example.test", "https://example.test/help",
+                             "https://example.test/old?x=1&y=2#frag", "https://example.test/old?host=x#frag"}) {
+        SCOPED_TRACE(site);
+        for (const char* address : {"192.168.1.2:47821", "a&b=c#d e+f", "host/path?x=1", "%41", ""}) {
+            SCOPED_TRACE(address);
+            const QUrl url = ShareLinks::browserLinkURL(site, address);
+            expectBrowserLink(url, address);
+            // The link is handed out as text, so parsing that text must give the same parts.
+            expectBrowserLink(QUrl(url.toString(QUrl::FullyEncoded)), address);
+        }
     }
     EXPECT_EQ(
         ShareLinks::browserLinkURL("https://example.test", "192.168.1.2:47821").toString(QUrl::FullyEncoded),
@@ -77,5 +90,10 @@
     EXPECT_EQ(ShareLinks::browserLinkURL("10.0.0.1:1").host(), QUrl(PRAVIO_WEBSITE).host());
 }
 
+TEST(ShareLinksTest, BrowserLinkWithoutASiteIsTheOneForTheBuildSetting) {
+    const QString address("a&b=c#d e+f");
+    EXPECT_EQ(ShareLinks::browserLinkURL(address), ShareLinks::browserLinkURL(PRAVIO_WEBSITE, address));
+}
+
 }  // namespace
 }  // namespace Pravio
